The promise of the track notifications is about what the listener sees: they never pile up, and none is left after the player quits. The tests' notification server only records requests, so they infer the screen from ids and call lists. Let the test server keep account of the notices on the screen, and let the replacement, slow-answer, close and quit tests check it, including how many were ever up at once. Also cover quitting while a track's notice still waits for its cover: that notice must not appear when the cover arrives later.

FakeServer keeps a log. Its show() pushes the notice and the `replaces` id to `shown`, and its withdraw() pushes the id to `withdrawn`. Neither says what a listener would have in front of them at a given moment. A reader has to replay both lists mentally to find out, and an assertion on one list alone can hold while the resulting screen is wrong.

The promise under test is about the screen. TrackNotifier's header says that each notification replaces the one before, so they never pile up, and that the last one is withdrawn at quit. Today the tests approach this through ids: `replaces` equal to 1 stands for "took the old one's place", and a `withdrawn` list stands for "nothing left". Those checks are useful and I keep them, but the consequence should be checked as well.

The natural home for this is the fake itself, because it already decides which id each show gets. I give it `on_screen`, a map from id to TrackNotice, so assigning to an id that is already there replaces the notice just as a server does. A helper that replays `shown` and `withdrawn` after the fact would not work well: the two are separate lists, so the order between a show and a withdrawal is lost, and neither records when the server answered.

The moment at which a notice enters the map matters. I put it there in the answer callback, just before `done(id)` runs, and not at the start of show(). When `answer_at_once` is false, the request is still on its way and the listener sees nothing of it yet. Doing it before `done(id)` matters too, because the notifier may react inside that callback by withdrawing the id or by sending the next notice. If the map were filled after the callback, a notice withdrawn there would wrongly reappear. A refused show gets id 0 and changes nothing on the screen.

The slow-answer test shows the difference. "Second" is asked for first, and "Third" and "Fourth" follow before any answer. After the first answer_all(), the present checks see the titles "Second" and "Fourth" requested, with the latter replacing id 1. With the map, the screen at that point holds only "Second", because "Fourth" is still pending. After the second answer_all(), it holds only "Fourth". If "Fourth" were sent with `replaces` 0 instead, it would get id 2 and the map would hold two entries.

A check at the end of a test could miss a pile that existed for a moment, so the fake also remembers `most_on_screen`, the largest size the map has had. The fixture's TearDown() expects it to be at most 1. This way every test that uses the fixture's `server` checks the never-pile promise without repeating it. A test that builds its own server has to check for itself, and the quit cases do so on `srv`.

Closing needs some care. When the listener dismisses a notification, the server drops it and tells the notifier, but the existing test calls only `notifier.closed(1)`. With the map in place, notice 1 would stay there, "Fourth" would arrive under id 2, and TearDown() would report a pile that no listener saw. So `listener_closes` does both halves, and that test uses it for ids 1 and 2. The call with id 7 stays as it is, since it is about an id that the notifier does not know.

The quit cases gain the most from this. Suppose a replacement for id 1 is answered only after the wait. The notifier withdraws id 1 at once, which empties the map; then the late answer puts the replacement under id 1, and the second withdrawal removes it. The final screen must be empty, and `most_on_screen` must be exactly 1, which, in the cases with no notification shown before, also proves that the notice really did get there before it was taken away. Both checks run after the attempt to show "Fifth", so they cover that as well.

There is another route by which a notice could show up after a quit: it may still be waiting for its cover, so the server has never been asked for it. The header says that nothing is shown after withdraw(), so I add a test for exactly this. "Second" is on the screen and "Third" waits for its cover. After withdraw() the screen is empty, and when cover_fetched() then reports a path, the requested titles are still just "Second" and the screen stays empty. I first assert waiting_for_cover(), so the test cannot pass merely because "Third" never waited.

The first test now also compares the whole map with a single entry, id 1 holding "Third" by "Someone Else", and expects it to be empty after the quit. No existing expectation is loosened, and the notifier itself does not change. Its implementation probably satisfies all of this already, since the new checks restate what its header promises and what the present id checks imply. What they add is a failure that speaks of the screen, where the listener would notice the fault.

@@ -28,15 +28,32 @@
   bool refuse = false;
   bool answers_before_quit = true;  // finish_pending delivers them; false: they come later
   int finishes = 0;
+  // What the listener sees, by id: a notice is there from the server's answer
+  // until it is replaced, withdrawn or closed; a refused one never is.
+  std::map<std::uint32_t, TrackNotice> on_screen;
+  std::size_t most_on_screen = 0;  // the most there were at any one time
 
   void show(const TrackNotice& notice, std::uint32_t replaces, NotificationServer::Shown done) override {
     shown.push_back({notice, replaces});
     const std::uint32_t id = refuse ? 0 : replaces != 0 ? replaces : ++last_id_;
-    NotificationServer::Shown answer = [done = std::move(done), id](std::uint32_t) { done(id); };
+    NotificationServer::Shown answer = [this, notice, done = std::move(done), id](std::uint32_t) {
+      // On the screen first: the notifier may withdraw it as soon as it knows the id.
+      if (id != 0) on_screen[id] = notice;
+      if (on_screen.size() > most_on_screen) most_on_screen = on_screen.size();
+      done(id);
+    };
     if (answer_at_once) answer(id);
     else pending.push_back(std::move(answer));
   }
-  void withdraw(std::uint32_t id) override { withdrawn.push_back(id); }
+  void withdraw(std::uint32_t id) override {
+    withdrawn.push_back(id);
+    on_screen.erase(id);
+  }
+  std::vector<std::string> titles_on_screen() const {
+    std::vector<std::string> out;
+    for (const auto& [id, notice] : on_screen) out.push_back(notice.title);
+    return out;
+  }
   void finish_pending() override {
     ++finishes;
     if (answers_before_quit) answer_all();
@@ -76,6 +93,13 @@
     notifier.update(snapshot);
   }
   std::vector<std::string> titles() const { return titles_of(server); }
+  // The listener closes the notification, and the server says so.
+  void listener_closes(std::uint32_t id) {
+    server.on_screen.erase(id);
+    notifier.closed(id);
+  }
+  // Whatever a test had `server` show: the notifications never piled up.
+  void TearDown() override { EXPECT_LE(server.most_on_screen, 1u); }
 
   FakeShell shell;
   FakeServer server;
@@ -103,8 +127,13 @@
   EXPECT_EQ(server.shown[2].replaces, 1u);
   EXPECT_EQ(server.shown[2].notice.artist, "Someone Else");
 
+  // Only the newest is on the screen.
+  EXPECT_EQ(server.on_screen,
+            (std::map<std::uint32_t, TrackNotice>{{1u, TrackNotice{"Third", "Someone Else", ""}}}));
+
   // Quit takes the last one away.
   notifier.withdraw();
+  EXPECT_TRUE(server.on_screen.empty());
   EXPECT_EQ(server.withdrawn, (std::vector<std::uint32_t>{1}));
   notifier.withdraw();
   EXPECT_EQ(server.withdrawn.size(), 1u);
@@ -196,8 +225,24 @@
   server.answer_all();
   ASSERT_EQ(titles(), (std::vector<std::string>{"Second", "Fourth"}));
   EXPECT_EQ(server.shown[1].replaces, 1u);
+  // The replacement is still on its way: the first stays until it is there.
+  EXPECT_EQ(server.titles_on_screen(), (std::vector<std::string>{"Second"}));
   server.answer_all();
   EXPECT_TRUE(server.pending.empty());
+  EXPECT_EQ(server.titles_on_screen(), (std::vector<std::string>{"Fourth"}));
+}
+
+TEST_F(TrackNotifierTest, AtQuitANotificationStillWaitingForItsCoverNeverShows) {
+  on_air(track("Second"));
+  on_air(track("Third", "covers/3.svg"));
+  ASSERT_EQ(notifier.waiting_for_cover(), "covers/3.svg");
+
+  notifier.withdraw();
+  EXPECT_TRUE(server.on_screen.empty());
+  // The fetch ends after the quit: too late to show anything.
+  notifier.cover_fetched("covers/3.svg", "/cache/cover-3.svg");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Second"}));
+  EXPECT_TRUE(server.on_screen.empty());
 }
 
 TEST_F(TrackNotifierTest, AtQuitANotificationStillOnItsWayIsWithdrawnToo) {
@@ -243,6 +288,9 @@
     const std::vector<std::string> shown =
         c.one_on_screen ? std::vector<std::string>{"Second", "Third"} : std::vector<std::string>{"Third"};
     EXPECT_EQ(titles_of(srv), shown);
+    // However late the answer came, nothing is left on the screen.
+    EXPECT_TRUE(srv.on_screen.empty());
+    EXPECT_EQ(srv.most_on_screen, 1u);
   }
 }
 
@@ -262,12 +310,13 @@
 
   // Closed by the listener: nothing to replace or withdraw any more.
   notifier.closed(7);
-  notifier.closed(1);
+  listener_closes(1);
   ASSERT_EQ(shell.hide_window(kMainLabel), kOk);
   on_air(track("Fourth"));
   EXPECT_EQ(server.shown.back().replaces, 0u);
   EXPECT_EQ(server.last_id(), 2u);
-  notifier.closed(2);
+  EXPECT_EQ(server.titles_on_screen(), (std::vector<std::string>{"Fourth"}));
+  listener_closes(2);
   notifier.withdraw();
   EXPECT_TRUE(server.withdrawn.empty());
 }
